The files that the launcher streams give the operating system no idea of how they are used. A large output file can gather in memory as unwritten data until the kernel decides to flush it, which may stall the machine in one long burst. A file opened for reading gets only the default read-ahead, although it is read front to back. Where the system offers such hints, have large output files move to disk steadily while they are written, and announce sequential reading for input files. Small outputs need no special treatment. Results, byte counts and error numbers must stay as they are.

OutputFile::write hands its buffer to ::write and adds the count it gets back to written. On an ordinary file, a successful ::write usually means only that the bytes are in the page cache. When they travel to the disk is left to the kernel, and nothing in the loop or in OutputFile::close influences that. InputFile::open is equally silent: once it has ruled out a folder, it returns true and says nothing about how the descriptor will be read.

For small files that is fine. For large ones, the kernel's thresholds for unwritten data usually scale with the amount of memory, so a machine with plenty of it can collect a great deal before flushing starts in earnest. The flush then competes with everything else that needs the disk. The download code creates its output through OutputFile::create, so this class is where the bulk data passes and where a remedy reaches it.

On Linux there is a call for exactly this. sync_file_range with only SYNC_FILE_RANGE_WRITE starts writing a range of dirty pages and does not wait for them to finish, although it may block while the device queue is full. That is acceptable here, because it slows the producer to about the pace of the disk. For reading, posix_fadvise with POSIX_FADV_SEQUENTIAL lets the kernel read further ahead.

The obvious alternative is fsync or fdatasync every few megabytes. Both wait for the data to reach the device, and they may also commit metadata, so a download would pay for durability that this change does not seek. Opening with O_DIRECT is worse still, because it puts alignment demands on buffers that callers choose freely. I also leave out POSIX_FADV_DONTNEED on files that have been read: it would throw away cached pages that a second verification or the game itself could use.

The write side needs a unit of work, and I choose stretches of 8 MiB, aligned to the start of the file. Starting write-back after each small buffer would break the output into many short requests. Waiting for a completed stretch keeps the runs long while limiting how much data sits idle before its write-back is requested. The number is a judgement and not a measurement, so it belongs in one named constant.

To know which stretches a write completed, I need the file position. A counter in OutputFile would be the direct way, but the class is declared in a header that I want to leave alone. The descriptor already carries the position, and lseek with SEEK_CUR returns it. The cost is one cheap system call per ::write, paid even on a system without sync_file_range, which I accept for the sake of simple code. Subtracting the count just written gives the start of that write. Rounding both ends down to a stretch boundary gives the range to push out.

Take a 20 MiB file that arrives in buffers of 6, 6, 6 and 2 MiB, each accepted whole. Today that is four ::write calls and then ::close, with no word about write-back. With the change, the first write ends at 6 MiB and completes nothing. The second ends at 12 MiB and starts the range from 0 to 8 MiB, and the third ends at 18 MiB and starts 8 to 16 MiB. The fourth ends at 20 MiB and completes no further stretch, so close starts the remaining 16 to 20 MiB.

The same 20 MiB in a single buffer shows a second point. At present the loop asks ::write for all 20 MiB at once, so a hint placed after the call would come only when everything is already in the cache. I therefore cap each request at one stretch, which gives pieces of 8, 8 and 4 MiB with write-back started after the first two. The loop already continues after a short count, so splitting the request leaves the returned total as it was, and an error still ends the loop with the bytes written so far.

Small files should see no difference in how they are flushed. A 10 KB output never completes a stretch, and at close its position is not beyond 8 MiB, so no write-back is requested. Forcing early write-back on thousands of tiny files would probably cost more than it gains, since the kernel can batch those well by itself.

Two edge cases deserve care. A length of 0 tells sync_file_range to go on to the end of the file, so an empty range has to be skipped and not passed along. And a path can name a pipe or a device, for which lseek fails or reports a position that has nothing to do with the bytes written. If the position is smaller than the count just written, which includes the -1 of a failed lseek, the helper returns without doing anything.

The hints must not leak into error reporting. The write loop takes errno on a failed ::write, before any hint could run, and the helper runs only after written has grown. I ignore the results of both hints on purpose, because a file system that refuses them still stores and delivers the data correctly. In InputFile::open the advice comes after the folder check, so the EISDIR path stays untouched and a successful open still returns true.

Portability is handled by testing for the macros themselves. A system without POSIX_FADV_SEQUENTIAL or SYNC_FILE_RANGE_WRITE compiles the corresponding helper to an empty body, which is why the handle and range parameters are marked as possibly unused. The cap on a single request needs std::min, hence the algorithm header, and the comment at the top of the source should mention the new behaviour.

A test should pin down what callers rely on, because file contents cannot show whether a hint was given. Useful cases are an output larger than 16 MiB written once in uneven buffers and once in a single buffer, then read back and compared byte for byte, with write returning the full size each time. A file of exactly 8 MiB covers the boundary, where the one stretch is started by the write and close adds nothing. Whether the calls are really issued is better confirmed with a system call trace on Linux.

@@ -1,6 +1,8 @@
 /*
  * Implements the file operations with POSIX calls on raw descriptors: stat for existence and size,
- * open with close-on-exec, and read and write loops that retry on EINTR.
+ * open with close-on-exec, and read and write loops that retry on EINTR. Files are streamed front
+ * to back, and the system is told so where it takes such hints: input files are announced as read
+ * in sequence, and large output files start towards the disk while they are still being written.
  */
 #include "engine/TransferFile.h"
 
@@ -8,10 +10,61 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Written data is sent towards the disk in stretches of this many bytes, aligned to the start of
+// the file: long enough for efficient disk writes, short enough that little data waits in memory.
+constexpr off_t kWriteBackStretch = 8 * 1024 * 1024;
+
+// Tells the system that the file is read front to back, so that it can read further ahead. This is
+// advice only: the reads work the same when it is refused, so the result is ignored.
+void adviseSequentialRead([[maybe_unused]] int handle)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Offset 0 with length 0 covers the whole file.
+    ::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Starts writing the bytes from `begin` up to `end` to the disk without waiting for them to arrive.
+// Also only a hint: data it does not cover is written whenever the system sees fit.
+void startWriteBack([[maybe_unused]] int handle, [[maybe_unused]] off_t begin, [[maybe_unused]] off_t end)
+{
+#if defined(SYNC_FILE_RANGE_WRITE)
+    // A length of 0 would mean "up to the end of the file", so an empty range is skipped.
+    if (begin < end)
+        ::sync_file_range(handle, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// To be called after `count` bytes were written: starts the stretches which that write completed;
+// e.g. a write from 6 MiB to 12 MiB starts the first 8 MiB.
+void startCompletedStretches(int handle, off_t count)
+{
+    const off_t end = ::lseek(handle, 0, SEEK_CUR);
+    // A pipe has no position (-1), and a device may report one unrelated to the bytes written.
+    if (end < count)
+        return;
+    const off_t begin = end - count;
+    startWriteBack(handle, begin - begin % kWriteBackStretch, end - end % kWriteBackStretch);
+}
+
+// To be called before closing: starts the incomplete stretch at the end of a large file. A file
+// within one stretch is left to the system, which batches small files well.
+void startLastStretch(int handle)
+{
+    const off_t end = ::lseek(handle, 0, SEEK_CUR);
+    if (end > kWriteBackStretch)
+        startWriteBack(handle, end - end % kWriteBackStretch, end);
+}
+
+} // namespace
 
 std::string localPath(std::u16string_view manifestPath)
 {
@@ -49,7 +102,9 @@
     const auto* bytes = static_cast<const char*>(data);
     size_t written = 0;
     while (written < size) {
-        const ssize_t n = ::write(handle_, bytes + written, size - written);
+        // At most one stretch per call, so that a large buffer also reaches the disk gradually.
+        const size_t piece = std::min(size - written, static_cast<size_t>(kWriteBackStretch));
+        const ssize_t n = ::write(handle_, bytes + written, piece);
         // A call interrupted by a signal is retried; a zero return is reported as EIO so the loop
         // cannot spin without progress.
         if (n < 0 && errno == EINTR)
@@ -59,14 +114,17 @@
             break;
         }
         written += static_cast<size_t>(n);
+        startCompletedStretches(handle_, n);
     }
     return written;
 }
 
 void OutputFile::close()
 {
-    if (handle_ >= 0)
+    if (handle_ >= 0) {
+        startLastStretch(handle_);
         ::close(handle_);
+    }
     // Resetting to -1 makes close idempotent, so the destructor after an explicit close does
     // nothing.
     handle_ = -1;
@@ -87,6 +145,8 @@
         error = EISDIR;
         return false;
     }
+    // This class has no way to seek, so the content is always read in sequence.
+    adviseSequentialRead(handle_);
     return true;
 }
 
